The check that a user-dirs.dirs which is a FIFO or a folder is passed over at once manages its own child process and prints a bare wait status when it fails. A reader must decode that number to tell a wrong answer from a blocked open. The test should state plainly that the child exits with code 0, and a failure should say how it ended.

The test runs PicturesFolder in a separate process because a plain open of a FIFO can wait forever for a writer, and that would hang the whole test program. The reason is sound, but the mechanics are all written out: `fork`, a branch on `child == 0`, `waitpid` into `status`, then `WIFEXITED` and `WEXITSTATUS`. The expectation itself, that the child exits with code 0, comes last and is the hardest part to spot.

The failure output is weak for the same reason. If PicturesFolder returns the wrong folder, the child calls `_exit(1)` and the test prints 256 on Linux. If the open blocks, SIGALRM ends the child and the test prints 14. Both numbers are raw wait statuses, and someone has to know the encoding to learn that the first is a wrong answer and the second a timeout. GoogleTest already covers this pattern with `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ended. With `testing::ExitedWithCode(0)` as the predicate, the first case is reported as an exit with status 1 and the second as termination by signal 14.

I considered keeping the fork and adding a helper that turns the status into text, but that would rebuild what the library provides. Matching the problem text against the child's stderr is also possible, but the matcher takes a regular expression and would be looser than the present equality. So the child still compares the returned folder and the exact text itself and reports through its exit code, while the stderr pattern stays empty and accepts any output. I build the expected text before the child starts, so the statement inside the macro stays short.

A few details have to survive. `alarm(10)` must stay inside the child, because `EXPECT_EXIT` has no time limit of its own and would otherwise wait as long as the open does. A child killed by the alarm has not exited with code 0, so the predicate rejects it just as `WIFEXITED` does now. `_exit` also stays, so that exit handlers inherited from the test program do not run in the child. A failed EXPECT in there would still be recorded only in the child's memory, which is why the exit code remains the only report. Once the status macros and `waitpid` are gone, the `sys/wait.h` include has no purpose here either, whereas `unistd.h` is still needed for `alarm` and `_exit`.

The checks keep their strength: for the FIFO the text must still be the path followed by ": is a FIFO, not a file; passed over", and for the folder the same with "folder". The result must still be the `elsewhere` folder in both cases. I rely on GoogleTest's default death test style, which forks in place; the threadsafe style would run the fixture again in the child, and `_exit` would then leave that temporary home behind. Whether the test program sets that style still has to be checked.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -91,25 +90,23 @@
     } else {
       std::filesystem::create_directory(dirs);
     }
-    // In a process of its own, so that an open that waits for a writer
-    // fails the test instead of hanging it.
-    const pid_t child = ::fork();
-    // The child reports by exit status alone, since a failed EXPECT here would be recorded only in
+    const std::string expected = dirs.string() + ": is a " +
+                                 (std::string(kind) == "fifo" ? "FIFO" : "folder") +
+                                 ", not a file; passed over";
+    // In a process of its own, so that an open that waits for a writer fails the test instead of
+    // hanging it: SIGALRM kills the child after ten seconds, which is no exit with code 0.
+    // The child reports by exit code alone, since a failed EXPECT in it would be recorded only in
     // its own copy of memory. _exit also skips the exit handlers inherited from the test program.
-    if (child == 0) {
-      ::alarm(10);
-      std::string problem;
-      const bool right =
-          PicturesFolder(home_, "", variable.c_str(), &problem) == home_ / "elsewhere" &&
-          problem == dirs.string() + ": is a " + (std::string(kind) == "fifo" ? "FIFO" : "folder") +
-                         ", not a file; passed over";
-      ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the open blocks, SIGALRM kills the child after ten seconds, WIFEXITED is false and the
-    // test fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EXIT(
+        {
+          ::alarm(10);
+          std::string problem;
+          const bool right =
+              PicturesFolder(home_, "", variable.c_str(), &problem) == home_ / "elsewhere" &&
+              problem == expected;
+          ::_exit(right ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
   }
   // No file at all is no problem.
   std::filesystem::remove_all(dirs);
